Cancelling a netplay join does not always end it. If the connection succeeds just as the player cancels, the next netplay_join_poll still treats it as connected, and without such a call the connection to the host stays open. Starting to host leaves a join in progress alone, and netplay_shutdown closes networking while a connection attempt may still be using it.

A cancelled join should end as a failed one with the usual "Could not connect" text, and its connection should be closed. Hosting should give up a pending join. Shutdown should cancel one too and wait for it briefly, a second at most.

A join attempt lives in a NetplayConnect record that two threads share. The connect thread fills in socket, connected and error, and then sets thread_state to 2. From that moment the main thread owns the record. Cancelling only stores 1 in cancel and wipes the code, so it depends on the thread looking at the flag afterwards.

The thread looks at cancel between two connect checks, again after the wait, and once more before it stores the socket. After that last look it never reads the flag again. If the cancel arrives between that look and the exchange to 2, or at any time after the exchange, the record says connected although the player has given up.

Nothing on the main thread makes up for this. netplay_join_poll resets thread_state and then asks only whether connected is set, so it does not consult cancel. Take an attempt that has finished with thread_state 2 and connected 1, followed by netplay_join_cancel and then netplay_join_poll. Under the present lines the poll skips the failure branch and goes on with the join that was cancelled. Under the new lines the cancel closes the socket, clears connected and writes the connect_failed_text message, so the poll returns -1 with that message.

If the poll is never called, the present code closes such a connection only when the next netplay_join_start finds the record at 2. Until then the host holds a stream from a player who has left. A dialog that stops polling once the user cancels is a natural way to use these functions, so I do not want the cleanup to depend on one more poll.

The decision therefore belongs on the main thread, after the thread has reported 2. I put it into a helper, settle_cancelled_join, which acts only when thread_state is 2, cancel is set and connected is set. The order of those tests matters: connected is a plain int that the thread may still be writing while the state is 1, so it may be read only once the state has been seen as 2. The atomic exchange and load make the earlier writes visible.

The helper leaves thread_state at 2. A cancelled attempt then looks the same whether the thread noticed the cancel or the main thread did: finished, not connected, with the same text. An attempt that failed for another reason, such as "Could not find that address.", keeps its own text, because the helper does nothing when connected is 0.

The helper has four callers. netplay_join_cancel calls it at once, which covers a connection that is already made. netplay_join_poll calls it after it has seen state 2 and before it resets the state. Calling it earlier there would leave a gap, since the thread could finish between the helper's look and the poll's own. netplay_poll calls it on each pass, before the test for an idle session, which catches a thread that reports 2 just after the cancel. netplay_shutdown is the fourth.

I considered a further value of thread_state for a cancelled attempt, set by compare-and-exchange, so that the thread itself could see that it had lost the race. The record documents three values, 0, 1 and 2, and other code may probably test for them. Keeping those values and checking cancel on the owning side closes the same window without a new meaning for the field. Making the cancel wait for the thread would also work, but it would hold up the user interface, and the function is meant only to raise a flag.

Hosting has a related gap. The lines where netplay_host takes over its listener do nothing about a join in progress, and a joining context is still idle until its result is collected, so hosting probably passes the check for a running session. The late connection could then be taken up by a session that is already hosting. I call netplay_join_cancel once the listener is open. A host call that fails because its port is taken therefore leaves the join alone.

Shutdown stops the session, closes the router port and frees the queue, then calls net_cleanup if networking was started. A thread that is still in net_connect_check loses networking while it works, and a finished connection that was never collected is not closed. The new lines cancel the attempt, wait while thread_state is 1, and then settle it. The wait uses net_tick rather than netplay_clock, because a test can replace the latter with a clock that stands still, and the time limit would then never be reached.

That wait is limited to 1000 ms. The thread looks at cancel between checks of 100 ms, so it normally ends well inside the limit. A slow name lookup in net_connect_start cannot be interrupted and may take longer, in which case shutdown carries on as it does now. I accept that, because closing the program must not hang on a name server. With no attempt running the state is not 1, and there is no wait at all.

I also reshape the thread's own code, since the cancel rule is spread over it. At present a cancelled connect is closed in one branch after the wait and in another before the hand-over, each setting connect_failed_text. I split the work into wait_for_stream, which only waits, and open_stream, which returns a stream or a reason and has a single place that closes an unwanted one. connect_thread then only stores the outcome and reports 2, and that report stays last. The four reasons keep their wording.

The waiting itself must not change. A connect that never completes still gets 50 checks of 100 ms, which is 5000 ms, and then fails with connect_failed_text. If the cancel comes during the third check and that check returns 0, the old loop stops with waited at 300 and closes the socket, and the new loop stops at the same point with the same result. If that third check returns 1 instead, wait_for_stream reports success, but open_stream still sees the cancel and closes the stream. An immediate NET_CONNECT_DONE goes through that same last check.

Tests should pin the late cancel first: join a listening socket, wait until thread_state is 2, cancel, and expect connected to be 0, the listener's side to see the stream end, and netplay_join_poll to return -1 with the usual text. A second test should set the flag directly on a finished record and expect netplay_poll to close the connection on an idle session. Others should host after starting a join and check that the session stays the host's, and shut down with an uncollected connection. A plain join without a cancel must still return 1, and a new join started while a cancelled thread is at state 1 should still be refused as it is today.

@@ -82,48 +82,76 @@
     "Could not connect. Check the address and that the host is waiting for a player (and that the host's "
     "firewall allows this program).";
 
+// Waits for a started connect. True once the stream is connected; false when the connect failed,
+// the time is up or the attempt was cancelled.
+bool wait_for_stream(const NetplayConnect &c, NetSocket sock)
+{
+    // Each check counts as 100 ms, so at most 50 checks make up the 5 seconds, and a cancel is
+    // noticed between two checks.
+    for (int waited = 0; waited < 5000 && !c.cancel.load(); waited += 100) {
+        // A result of 1 means connected; another non-zero result ends the wait as a failure.
+        int result = net_connect_check(sock, 100);
+        if (result != 0) return result == 1;
+    }
+    return false;
+}
+
+// Connects to the attempt's address and returns the stream, or NET_INVALID with the reason in
+// error.
+NetSocket open_stream(const NetplayConnect &c, const char **error)
+{
+    NetSocket sock = NET_INVALID;
+    bool connected = true;
+    switch (net_connect_start(c.host, c.port, &sock)) {
+    case NET_CONNECT_NO_ADDRESS:
+        *error = "Could not find that address.";
+        return NET_INVALID;
+    case NET_CONNECT_NO_SOCKET:
+        *error = "Could not create a network socket.";
+        return NET_INVALID;
+    case NET_CONNECT_REFUSED:
+        *error = "Could not connect to that address.";
+        return NET_INVALID;
+    case NET_CONNECT_PENDING: connected = wait_for_stream(c, sock); break;
+    default: break;
+    }
+    // A cancel can still arrive after the connection succeeded; the socket is then closed here
+    // instead of being handed over.
+    if (connected && !c.cancel.load()) return sock;
+    net_close(sock);
+    *error = connect_failed_text;
+    return NET_INVALID;
+}
+
+// Closes a connection that the record still owns. The thread must have reported 2, since the
+// fields are its own until then.
+void drop_connection(NetplayConnect &c)
+{
+    if (c.connected) net_close(c.socket);
+    c.connected = 0;
+    c.socket = NET_INVALID;
+}
+
+// The thread can miss a cancel that comes after its last look at the flag. The connection is then
+// closed here, and the record reads like that of an attempt whose thread noticed the cancel.
+// thread_state is tested first because connected may be read only after the thread has reported 2.
+void settle_cancelled_join(void)
+{
+    NetplayConnect &c = netplay_context->connect;
+    if (c.thread_state.load() != 2 || !c.cancel.load() || !c.connected) return;
+    drop_connection(c);
+    std::snprintf(c.error, sizeof c.error, "%s", connect_failed_text);
+}
+
 // Works only on the connect record and never on the session, so it needs no lock. The outcome goes
 // into socket, connected and error, and the thread owns those fields until it sets thread_state to
 // 2.
 void connect_thread(void *arg)
 {
     NetplayConnect *c = (NetplayConnect *)arg;
-    c->connected = 0;
-    NetSocket sock = NET_INVALID;
     const char *error = nullptr;
-    int rc = net_connect_start(c->host, c->port, &sock);
-    if (rc == NET_CONNECT_NO_ADDRESS) {
-        error = "Could not find that address.";
-    } else if (rc == NET_CONNECT_NO_SOCKET) {
-        error = "Could not create a network socket.";
-    } else if (rc == NET_CONNECT_REFUSED) {
-        error = "Could not connect to that address.";
-    } else if (rc == NET_CONNECT_PENDING) {
-        int waited = 0, result = 0;
-        // Each check counts as 100 ms, so at most 50 checks make up the 5 seconds, and a cancel is
-        // noticed between two checks. A result of 1 means connected; another non-zero result ends
-        // the wait as a failure.
-        while (!c->cancel.load() && result == 0 && waited < 5000) {
-            result = net_connect_check(sock, 100);
-            waited += 100;
-        }
-        if (result != 1 || c->cancel.load()) {
-            net_close(sock);
-            sock = NET_INVALID;
-            error = connect_failed_text;
-        }
-    }
-    if (!error) {
-        // A cancel can still arrive after the connection succeeded; the socket is then closed here
-        // instead of being handed over.
-        if (c->cancel.load()) {
-            net_close(sock);
-            error = connect_failed_text;
-        } else {
-            c->socket = sock;
-            c->connected = 1;
-        }
-    }
+    c->socket = open_stream(*c, &error);
+    c->connected = error ? 0 : 1;
     if (error) std::snprintf(c->error, sizeof c->error, "%s", error);
     // Must stay last: once the main thread sees 2 it reads the results and may reuse the record.
     c->thread_state.exchange(2);
@@ -210,6 +238,14 @@
     // Stopping comes first because it still sends a Disconnect, which needs both the queue and the
     // sockets released below.
     if (s.state != NETPLAY_IDLE) netplay_stop(nullptr);
+    // The connect thread uses networking too, so an attempt still going on is cancelled and given
+    // up to a second to end. A name lookup cannot be interrupted and may outlast that. The wait
+    // uses net_tick because a clock put in by a test may stand still.
+    netplay_join_cancel();
+    NetplayConnect &c = netplay_context->connect;
+    uint32_t start = net_tick();
+    while (c.thread_state.load() == 1 && net_tick() - start < 1000) net_sleep(5);
+    settle_cancelled_join();
     upnp_close_port();
     std::free(s.send_queue);
     s.send_queue = nullptr;
@@ -239,6 +275,9 @@
         return false;
     }
     s.listener = listener;
+    // Hosting gives up a join that is still going on, so that its connection cannot take over the
+    // session later.
+    netplay_join_cancel();
     discovery_open();
     keep_code(s.code, code);
     s.port = port;
@@ -272,9 +311,7 @@
     // A finished attempt that netplay_join_poll never collected still owns its socket, so it is
     // closed before the record is reused.
     if (c.thread_state.load() == 2) {
-        if (c.connected) net_close(c.socket);
-        c.connected = 0;
-        c.socket = NET_INVALID;
+        drop_connection(c);
         secure_wipe(c.code, sizeof c.code);
         c.thread_state.exchange(0);
     }
@@ -319,6 +356,9 @@
         copy_error(error, error_size, "Not connecting.");
         return -1;
     }
+    // Before the state is reset, since only a record at 2 is settled: a cancelled attempt counts
+    // as failed even if its connection came through.
+    settle_cancelled_join();
     c.thread_state.exchange(0);
     if (!c.connected) {
         secure_wipe(c.code, sizeof c.code);
@@ -351,10 +391,12 @@
 // The thread never reads the code, so it is wiped at once.
 void netplay_join_cancel(void)
 {
-    // Only raises a flag and does not wait. The thread still ends with state 2, which the next
-    // join start or poll clears.
+    // Raises a flag and does not wait for the thread, which still ends with state 2; the next join
+    // start or join poll clears that. A connection that is already made is closed here, and one
+    // that comes through just after the flag is closed by the next netplay_poll.
     NetplayConnect &c = netplay_context->connect;
     c.cancel.store(1);
+    settle_cancelled_join();
     secure_wipe(c.code, sizeof c.code);
 }
 
@@ -475,6 +517,8 @@
 void netplay_poll(void)
 {
     NetplaySession &s = np();
+    // Comes before the idle test, because a cancelled join usually leaves the session idle.
+    settle_cancelled_join();
     if (s.state == NETPLAY_IDLE) return;
     uint32_t now = netplay_clock();
     if (s.role == NETPLAY_ROLE_HOST && s.upnp_wanted) {
